The tests of the timer drift check feed it counters that run at the calibrated speed or slower, with samples in a ring that all have the same ratio. A processor returning to full speed, a ring with one odd sample, and starting the check over part-way through a ring are untested, so a regression there would go unnoticed. Please cover these three cases. Also stop making each test pass the check and both counter readings through every feed call, since that buries the numbers that matter. The existing expectations must all stay.

The drift check compares the time-stamp counter with the performance counter. By its declared contract, each interval of at most one second adds the ratio of the shorter measured duration to the longer one to a ring of ten. When the ring is full and the average is below 0.99, the check recomputes the time-stamp frequency from the last interval. The present tests pin several parts of that contract, but the inputs they use leave three parts open.

The first gap is direction. Every sampled interval in these tests has the time-stamp counter at its calibrated speed or below it. At 3 GHz the tests feed 50000100 ticks per 166667 performance ticks, which is exact, and then 25000000, which is half. The overflow case feeds 4500000000 ticks in 0.9 s against a calibrated 5.5 GHz, which is slow as well. So the time-stamp duration is never the longer of the two.

That matters because "shorter to longer" only differs from "time-stamp to performance" when the counter runs fast. If the check divided the time-stamp duration by the performance duration without ordering them, a doubled speed would give a ratio of 2.0. The average would then sit far above 0.99, and the check would never recalibrate. All the present expectations would still pass, although a processor leaving a power-saving state is the natural counterpart of one entering it.

The second gap is the ring itself. Whenever the ring fills in the present tests, its ten samples share one ratio. The last ring of the threshold test is a good example: five samples and then four have 9800000 ticks per 100000, and the tenth has 980000000 per 10000000. All of them are 0.98, so the average, the minimum and the last sample are the same number. The expected 980000000 also comes out the same whether the frequency is taken from the last interval or from the whole ring.

The third gap is starting over. Each test calls `Start` once, on a new object. The header says that `Start` empties the ring, but nothing here calls it with samples already in the ring. If leftover samples survived a restart, the check could average ratios measured against two different frequencies.

There is also an awkwardness that makes new cases harder to write. `Feed` takes the check and two readings by reference, so each test declares `tc`, `llPerf` and `llStamp`, passes both readings to `Start`, and repeats all three names in every call. The frame count and the tick counts are the only arguments that differ between calls, and they come last.

I put the check and its readings into one small class in the anonymous namespace, `CDriftRun`. Its `Feed` keeps the same loop and the same return value, the number of frames on which the check recalibrated. The two getters pass through to the check. Its constructor takes the two frequencies and optional first readings, because the threshold test starts at 1000 and 5000 and should go on doing so. A gtest fixture would be the other obvious home, but the tests start with different frequencies, so each would still need its own start call, and a plain local object says the same with less machinery.

`Restart` starts the check at the readings reached so far and does not go back to zero. That is how a real restart looks, since the counters themselves do not rewind. It also lets the constructor use the same path, so there is one place that calls `Start`.

For the speed-up case I start at 3 GHz and feed ten intervals of 100000 performance ticks, 10 ms at 10 MHz, with 15000000 time-stamp ticks each. That is 5 ms by the calibrated frequency, the ratio is 0.5, and the check moves to 1500000000. Then 30000000 ticks per interval read as 20 ms against 10 ms, so the ratio is 0.5 again with the roles swapped. Nine frames must change nothing, and the tenth must restore 3000000000.

For the unequal ring I use 1 GHz, where 10000000 ticks per 100000 is exact. Nine such samples and one of 9500000 average (9 + 0.95) / 10 = 0.995, which is above the limit, so the frequency stays. Deciding on the worst or the latest sample alone would fail here, because 0.95 is below 0.99. Nine exact samples and one of 5000000 average 0.95, and the check must recalibrate to 500000000. A frequency taken over the whole ring would be 95000000 ticks in 0.1 s, or 950000000, so the expected value separates the two readings of the contract.

I put the odd sample last on purpose. With the odd sample first, the recomputation from a normal last interval would produce the frequency already in force. Whether `Check` then reports a recalibration is less clearly stated by its comment, and I do not want a test to settle that by accident.

For the restart I feed nine half-speed samples at 3 GHz, so that one more would trigger a recalibration, and then start over at 2 GHz. The count must be 0 and the frequency 2000000000. The same 15000000 ticks per interval now give a ratio of 0.75. Nine frames must leave the frequency alone, and the tenth must give 1500000000. If the old nine samples were still counted, the first frame after the restart would already recalibrate.

The existing cases keep their order and numbers, which matters most in the sequence of stalls and empty or backward intervals, where each step builds on the readings left by the one before. The one direct call to `Check` there repeats the current readings and expects false. Feeding one interval of 0 and 0 ticks makes the identical call, and expecting zero recalibrations is the same assertion. The other expectations carry over one for one.

All the new expected frequencies are exact: 10000000 times the time-stamp ticks, divided by 100000 performance ticks, leaves no remainder. So they do not depend on how the recomputation rounds. The averages are also well away from 0.99, so single-precision ratios cannot tip a case over the threshold.

I leave out a case with a performance frequency of 0. The header says that the per-frame function does nothing without a performance counter, but it does not say what the class itself does when started that way, so an expectation there would be a guess. Nothing outside the tests has to change, because they rest only on `Start`, `Check` and the two getters that the class already offers.

@@ -11,19 +11,40 @@
 
 const __int64 PERF_HZ = 10000000; // a 10 MHz performance counter
 
-// Feeds `ctFrames` intervals of the given tick counts to the check; the number of frames on
-// which it recalibrated.
-int Feed(CTimerCheck &tc, __int64 &llPerf, __int64 &llStamp, int ctFrames, __int64 llPerfTicks,
-         __int64 llStampTicks)
-{
-  int ctRecalibrated = 0;
-  for (int i = 0; i < ctFrames; i++) {
-    llPerf += llPerfTicks;
-    llStamp += llStampTicks;
-    if (tc.Check(llPerf, llStamp)) ctRecalibrated++;
-  }
-  return ctRecalibrated;
-}
+// A timer check together with the two counter readings it is fed.
+class CDriftRun {
+public:
+  CDriftRun(__int64 llPerfFrequency, __int64 llStampFrequency, __int64 llPerf = 0,
+            __int64 llStamp = 0)
+      : dr_llPerf(llPerf), dr_llStamp(llStamp)
+  {
+    Restart(llPerfFrequency, llStampFrequency);
+  }
+  // Starts the check over with the given frequencies, at the readings reached so far.
+  void Restart(__int64 llPerfFrequency, __int64 llStampFrequency)
+  {
+    dr_tc.Start(llPerfFrequency, llStampFrequency, dr_llPerf, dr_llStamp);
+  }
+  // Feeds `ctFrames` intervals of the given tick counts to the check; the number of frames on
+  // which it recalibrated.
+  int Feed(int ctFrames, __int64 llPerfTicks, __int64 llStampTicks)
+  {
+    int ctRecalibrated = 0;
+    for (int i = 0; i < ctFrames; i++) {
+      dr_llPerf += llPerfTicks;
+      dr_llStamp += llStampTicks;
+      if (dr_tc.Check(dr_llPerf, dr_llStamp)) ctRecalibrated++;
+    }
+    return ctRecalibrated;
+  }
+  __int64 GetFrequency(void) const { return dr_tc.GetTimeStampFrequency(); }
+  int GetRatioCount(void) const { return dr_tc.GetRatioCount(); }
+
+private:
+  CTimerCheck dr_tc;
+  __int64 dr_llPerf;
+  __int64 dr_llStamp;
+};
 
 // True if one of the newest console lines contains the text.
 bool RecentLineHas(const char *strText)
@@ -160,75 +181,105 @@
 
 TEST(TimerCheck, RecalibratesASlowedCounterAfterTenSamples)
 {
-  CTimerCheck tc;
-  __int64 llPerf = 0, llStamp = 0;
-  tc.Start(PERF_HZ, 3000000000LL, llPerf, llStamp);
+  CDriftRun run(PERF_HZ, 3000000000LL);
   // At its calibrated speed: ten samples of 1.0, no change.
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 10, 166667, 50000100), 0);
-  EXPECT_EQ(tc.GetRatioCount(), 0);
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 3000000000LL);
+  EXPECT_EQ(run.Feed(10, 166667, 50000100), 0);
+  EXPECT_EQ(run.GetRatioCount(), 0);
+  EXPECT_EQ(run.GetFrequency(), 3000000000LL);
 
   // The processor drops to half speed: nothing happens before the ring is full.
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 9, 166667, 25000000), 0);
-  EXPECT_EQ(tc.GetRatioCount(), 9);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 1, 166667, 25000000), 1);
-  EXPECT_EQ(tc.GetRatioCount(), 0);
+  EXPECT_EQ(run.Feed(9, 166667, 25000000), 0);
+  EXPECT_EQ(run.GetRatioCount(), 9);
+  EXPECT_EQ(run.Feed(1, 166667, 25000000), 1);
+  EXPECT_EQ(run.GetRatioCount(), 0);
   // From the last interval: 10 MHz x 25000000 / 166667.
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 1499997000LL);
+  EXPECT_EQ(run.GetFrequency(), 1499997000LL);
   // Measured with the new frequency, the same speed is now right.
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 20, 166667, 25000000), 0);
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 1499997000LL);
+  EXPECT_EQ(run.Feed(20, 166667, 25000000), 0);
+  EXPECT_EQ(run.GetFrequency(), 1499997000LL);
+}
+
+TEST(TimerCheck, FollowsACounterThatSpeedsUpAgain)
+{
+  CDriftRun run(PERF_HZ, 3000000000LL);
+  EXPECT_EQ(run.Feed(10, 100000, 15000000), 1);
+  EXPECT_EQ(run.GetFrequency(), 1500000000LL);
+  // Back at full speed the time-stamp duration is the longer one: the ratio is 0.5 again, not 2.
+  EXPECT_EQ(run.Feed(9, 100000, 30000000), 0);
+  EXPECT_EQ(run.Feed(1, 100000, 30000000), 1);
+  EXPECT_EQ(run.GetFrequency(), 3000000000LL);
 }
 
 TEST(TimerCheck, AverageThresholdStallsAndEmptyIntervals)
 {
-  CTimerCheck tc;
-  __int64 llPerf = 1000, llStamp = 5000;
-  tc.Start(PERF_HZ, 1000000000LL, llPerf, llStamp);
+  CDriftRun run(PERF_HZ, 1000000000LL, 1000, 5000);
   // An average of 0.995 is close enough.
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 10, 100000, 9950000), 0);
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 1000000000LL);
+  EXPECT_EQ(run.Feed(10, 100000, 9950000), 0);
+  EXPECT_EQ(run.GetFrequency(), 1000000000LL);
 
   // Stalls over one second are not sampled: five samples, a stall, then five more fill the ring.
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 5, 100000, 9800000), 0);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 1, 20000000, 1000), 0);
-  EXPECT_EQ(tc.GetRatioCount(), 5);
+  EXPECT_EQ(run.Feed(5, 100000, 9800000), 0);
+  EXPECT_EQ(run.Feed(1, 20000000, 1000), 0);
+  EXPECT_EQ(run.GetRatioCount(), 5);
   // A second and a bit is a stall too (exactly one second, below, is sampled).
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 1, 10000001, 1000), 0);
-  EXPECT_EQ(tc.GetRatioCount(), 5);
+  EXPECT_EQ(run.Feed(1, 10000001, 1000), 0);
+  EXPECT_EQ(run.GetRatioCount(), 5);
 
   // Empty or backward intervals add no sample and never recalibrate to 0.
-  EXPECT_FALSE(tc.Check(llPerf, llStamp));
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 20, 100000, 0), 0);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 20, 0, 100000), 0);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 3, -100000, 9800000), 0);
-  EXPECT_EQ(tc.GetRatioCount(), 5);
+  EXPECT_EQ(run.Feed(1, 0, 0), 0);
+  EXPECT_EQ(run.Feed(20, 100000, 0), 0);
+  EXPECT_EQ(run.Feed(20, 0, 100000), 0);
+  EXPECT_EQ(run.Feed(3, -100000, 9800000), 0);
+  EXPECT_EQ(run.GetRatioCount(), 5);
 
   // An average of 0.98 is not.
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 4, 100000, 9800000), 0);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 1, 10000000, 980000000), 1);
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 980000000LL);
+  EXPECT_EQ(run.Feed(4, 100000, 9800000), 0);
+  EXPECT_EQ(run.Feed(1, 10000000, 980000000), 1);
+  EXPECT_EQ(run.GetFrequency(), 980000000LL);
+}
+
+TEST(TimerCheck, AveragesUnequalSamplesAndMeasuresTheLastInterval)
+{
+  CDriftRun run(PERF_HZ, 1000000000LL);
+  // Nine samples of 1.0 and one of 0.95 average 0.995: the odd one alone changes nothing.
+  EXPECT_EQ(run.Feed(9, 100000, 10000000), 0);
+  EXPECT_EQ(run.Feed(1, 100000, 9500000), 0);
+  EXPECT_EQ(run.GetFrequency(), 1000000000LL);
+  // One of 0.5 gives 0.95; the new frequency is the last interval's, not the whole ring's.
+  EXPECT_EQ(run.Feed(9, 100000, 10000000), 0);
+  EXPECT_EQ(run.Feed(1, 100000, 5000000), 1);
+  EXPECT_EQ(run.GetFrequency(), 500000000LL);
 }
 
 TEST(TimerCheck, ChecksUnderAMillisecondApartExtendTheInterval)
 {
   // Checks every 0.1 ms: one tick of quantisation would be 1% of each interval, so ten checks
   // make one sample of 1 ms.
-  CTimerCheck tc;
-  __int64 llPerf = 0, llStamp = 0;
-  tc.Start(PERF_HZ, 3000000000LL, llPerf, llStamp);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 99, 1000, 150000), 0);
-  EXPECT_EQ(tc.GetRatioCount(), 9);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 1, 1000, 150000), 1);
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 1500000000LL);
+  CDriftRun run(PERF_HZ, 3000000000LL);
+  EXPECT_EQ(run.Feed(99, 1000, 150000), 0);
+  EXPECT_EQ(run.GetRatioCount(), 9);
+  EXPECT_EQ(run.Feed(1, 1000, 150000), 1);
+  EXPECT_EQ(run.GetFrequency(), 1500000000LL);
+}
+
+TEST(TimerCheck, StartingOverEmptiesTheRing)
+{
+  CDriftRun run(PERF_HZ, 3000000000LL);
+  EXPECT_EQ(run.Feed(9, 100000, 15000000), 0);
+  EXPECT_EQ(run.GetRatioCount(), 9);
+  run.Restart(PERF_HZ, 2000000000LL);
+  EXPECT_EQ(run.GetRatioCount(), 0);
+  EXPECT_EQ(run.GetFrequency(), 2000000000LL);
+  // The nine samples from before do not count: it takes ten new ones.
+  EXPECT_EQ(run.Feed(9, 100000, 15000000), 0);
+  EXPECT_EQ(run.Feed(1, 100000, 15000000), 1);
+  EXPECT_EQ(run.GetFrequency(), 1500000000LL);
 }
 
 TEST(TimerCheck, RecalibrationDoesNotOverflow)
 {
   // A 4 GHz performance counter and 0.9 s intervals: 4e9 x 4.5e9 exceeds 64 bits.
-  CTimerCheck tc;
-  __int64 llPerf = 0, llStamp = 0;
-  tc.Start(4000000000LL, 5500000000LL, llPerf, llStamp);
-  EXPECT_EQ(Feed(tc, llPerf, llStamp, 10, 3600000000LL, 4500000000LL), 1);
-  EXPECT_EQ(tc.GetTimeStampFrequency(), 5000000000LL);
-}
+  CDriftRun run(4000000000LL, 5500000000LL);
+  EXPECT_EQ(run.Feed(10, 3600000000LL, 4500000000LL), 1);
+  EXPECT_EQ(run.GetFrequency(), 5000000000LL);
+}
